The two between-days play-through tests each spell out the same shop day: open the shop, take the goal, run out the clock, click the close-shop button. They also empty the root the same way. The two copies of the day's end have drifted: one checks the clock and that the button shows, the other checks neither. The fixture repeats a pixel count its base already offers, and the loop over ways off the summary converts its way to a string twice. State each of these once, with both days ending under the stricter checks and each test's steps and timing unchanged.

Both tests play a won day by hand. Each runs half a second after the stage joins the root, asserts `dayBuilt`, clicks at 640, 612 to open the shop, and later calls `addTakings` with `d->goal`. Each then sets the day clock one second short of its interval, runs three seconds and clicks the entity keyed `closeShop`. The sequence is the same, but it is written twice with different local names and different checks.

The difference in checks is the real weakness. The first test takes the `COTimer` out of `dayTimer`, asserts it is not null, and asserts that the close-shop button is shown before clicking it. The test over every way off the summary writes through `d->dayTimer` directly and passes the result of `findKeyed` straight to `clickOn`. If the button were found but hidden, that test would only fail later, at the missing summary, and the message would point at the wrong step.

The check on `departmentClosed` has drifted in the other direction. The first test uses `EXPECT_TRUE`, so it goes on to look for a button that a day still open would probably not offer. The second test uses `ASSERT_TRUE`. The fatal form is the better one, because nothing after it means anything if the department did not close. The shared version therefore takes the strictest form of each check.

I split the day into two fixture functions, `openTheShop` and `winTheDay`, and leave the stretch between them to each test. A single function for the whole day looks tempting, but the middle really differs. The first test runs 3.5 seconds with no interruption. The second runs 0.5 seconds, clicks `tutorialSkip` if there is one, and then runs 3.0 seconds.

Folding the skip into a shared function would change what the first test does, since it would start dismissing a tutorial that it leaves alone today. Whether a first day shows that skip button is something I would have to check, and a refactor should not depend on the answer. A boolean parameter would keep the behaviour, but it would hide the one step in which the two tests differ. Two functions with the difference left in the test read more clearly.

Both functions take the stage entity instead of creating it. The tests then keep their own `appendNewChild("Rio_Fruit")` call, and no result has to come back from a function that asserts. Googletest's fatal assertions need a void return type, so returning the stage's private record would rule out `ASSERT_TRUE` inside. The second test still needs that record for `tutorialSkip` and `summary`, so it fetches it itself, right after the shop opens.

A fatal assertion in a called function leaves that function only, not the test. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, the form already used after `playAgainAfter`. Without it, a day that was never built would be followed by clicks on a stage in an unknown state. In the second test, the check after `winTheDay` also catches a fatal failure from the click on the skip button, which today does not stop the test.

The timing has to stay as it is, because these tests count frames. Take a day whose `interval` is 120. Today both tests set `elapsed` to 119 and run 3.0 seconds, which is 180 frames and takes the clock past its end. With `winTheDay`, `elapsed` is still 119, the run is still 3.0 seconds, and the 0.1 seconds after the button's click remain. The takings are still added before the clock is moved.

The waits before that point keep their values too. The first test has 0.5 seconds, the opening click and 3.5 seconds. The second has 0.5 seconds, the same click, 0.5 seconds, the optional skip and 3.0 seconds. The only difference is that the private record is read after the opening click instead of before it, and reading it has no effect on the game.

Emptying the root is the same loop in both tests, followed by `run(0.1)` each time. I put the loop and the run together in `emptyTheRoot`, because a removed child stays alive until its parent's next update. The short run is what lets the old screens actually go before the save is rewritten. Keeping the two together means that a later test cannot copy the loop and forget the wait.

The local `lightPixels` can simply go. `GeneratedAssetsTest` already has a `lightPixels` with the same box arguments and a threshold that defaults to 650, the number written out here. The local copy steps by a fixed 2, while the inherited one steps by `shotScale`. The pictures of this fixture are saved at half the layout's size, so the scale is 2 and both visit the same points.

For a box from 210, 20 to 310, 52 on a half-size picture, the local loops look at 50 columns and 16 rows, which is 800 points. The inherited function looks at the same 800 points with the same comparison, so any limit on the count keeps its meaning. On a full-size picture the local copy would still step by 2 and sample a quarter of the pixels, while the inherited one would read them all. That is one more reason not to keep a copy that hides the base's function.

The loop over the ways holds each one as a `const char*`, wraps it in a `std::string` for `SCOPED_TRACE`, and later makes `way_` to compare it with "next" and pass it to `playAgainAfter`. Making the array hold `std::string` and looping by const reference removes both conversions and the odd second name. For "kill" after day 3, the trace still reads "kill after day 3", the comparison with "next" is still false, and `playAgainAfter` still gets "kill".

No new test case is needed, since these are the tests. What they should pin down is that every won day, in both of them, has a clock, closes its department and shows its close-shop button before the click. The second test plays nine such days, three days by three ways, so the two checks it gains now run on each of them. I expect them to hold, because its click on that button already has to bring up the summary, and a hidden button would probably not take the click.

@@ -60,15 +60,34 @@
         EXPECT_TRUE(testimg::saveTestPicture("betweendays-" + name + ".png", kLayoutWidth / 2,
                                              kLayoutHeight / 2, pixels));
     }
-    int lightPixels(int x0, int y0, int x1, int y1) const {
-        int count = 0;
-        for (int y = y0; y < y1; y += 2) {
-            for (int x = x0; x < x1; x += 2) {
-                const Rgb c = at(x, y);
-                count += c.r + c.g + c.b > 650;
-            }
+    // Everything under the root taken away, and a moment for it to go.
+    void emptyTheRoot() {
+        while (root()->getNumChildren() > 0) {
+            root()->removeChildAt(0);
         }
-        return count;
+        run(0.1);
+    }
+    // A day just put under the root: built, and its shop opened by a click.
+    void openTheShop(KZEntity* stageEntity) {
+        run(0.5);
+        ASSERT_TRUE(stageEntity->getComponent<COPlayStage>()->priv()->dayBuilt);
+        click(640, 612);
+    }
+    // An open day won: its goal taken, its clock run out and the close-shop button clicked,
+    // which ends the day.
+    void winTheDay(KZEntity* stageEntity) {
+        COPlayStage* stage = stageEntity->getComponent<COPlayStage>();
+        COPlayStagePrivate* d = stage->priv();
+        stage->addTakings(d->goal);
+        COTimer* clock = d->dayTimer.get();
+        ASSERT_NE(clock, nullptr);
+        clock->elapsed = clock->interval - 1.0f;
+        run(3.0);
+        ASSERT_TRUE(d->departmentClosed);
+        KZEntity* closeShop = findKeyed(stageEntity, "closeShop");
+        ASSERT_TRUE(shown(closeShop));
+        clickOn(closeShop);
+        run(0.1);
     }
 };
 
@@ -77,23 +96,11 @@
     newPlayer("Dee");
     MRK3Save::setMode(true);
     KZEntity* stageEntity = root()->appendNewChild("Rio_Fruit");
-    run(0.5);
-    COPlayStage* stage = stageEntity->getComponent<COPlayStage>();
-    COPlayStagePrivate* d = stage->priv();
-    ASSERT_TRUE(d->dayBuilt);
-    click(640, 612); // open the shop
+    openTheShop(stageEntity);
+    ASSERT_FALSE(HasFatalFailure());
     run(3.5);
-    stage->addTakings(d->goal);
-    // The clock runs out; the close-shop button ends the day.
-    COTimer* clock = d->dayTimer.get();
-    ASSERT_NE(clock, nullptr);
-    clock->elapsed = clock->interval - 1.0f;
-    run(3.0);
-    EXPECT_TRUE(d->departmentClosed);
-    KZEntity* closeShop = findKeyed(stageEntity, "closeShop");
-    ASSERT_TRUE(shown(closeShop));
-    clickOn(closeShop);
-    run(0.1);
+    winTheDay(stageEntity);
+    ASSERT_FALSE(HasFatalFailure());
     KZEntity* summary = childOfType(root(), "summaryScreenNoItem");
     ASSERT_NE(summary, nullptr);
     const KZEntityPtr holdSummary = summary->selfRef();
@@ -124,10 +131,7 @@
 
     // A fifth day with ten hearts: the map's fruit department opens the upgrade screen, whose
     // first visit plays its tutorial before the exit shows.
-    while (root()->getNumChildren() > 0) {
-        root()->removeChildAt(0);
-    }
-    run(0.1);
+    emptyTheRoot();
     MRK3Save::setNumPlay(5);
     MRK3Save::setUpgradeHeart(10);
     for (int n = 1; n <= 9; ++n) {
@@ -201,14 +205,11 @@
         bool minigame;
         const char* tutorial; // on the map that follows; "" none
     } days[] = {{1, false, "mapTutorial1"}, {3, true, ""}, {6, false, "mapTutorial2"}};
-    const char* const ways[] = {"next", "close", "kill"};
+    const std::string ways[] = {"next", "close", "kill"};
     for (const auto& day : days) {
-        for (const char* way : ways) {
-            SCOPED_TRACE(std::string(way) + " after day " + std::to_string(day.plays));
-            while (root()->getNumChildren() > 0) {
-                root()->removeChildAt(0);
-            }
-            run(0.1);
+        for (const std::string& way : ways) {
+            SCOPED_TRACE(way + " after day " + std::to_string(day.plays));
+            emptyTheRoot();
             MRK3Save::setMall(1);
             MRK3Save::setNumPlay(day.plays);
             MRK3Save::setLastMinigame(0);
@@ -222,21 +223,16 @@
 
             // The day, won.
             KZEntity* stageEntity = root()->appendNewChild("Rio_Fruit");
-            run(0.5);
+            openTheShop(stageEntity);
+            ASSERT_FALSE(HasFatalFailure());
             COPlayStagePrivate* d = stageEntity->getComponent<COPlayStage>()->priv();
-            ASSERT_TRUE(d->dayBuilt);
-            click(640, 612); // open the shop
             run(0.5);
             if (d->tutorialSkip) {
                 clickOn(d->tutorialSkip);
             }
             run(3.0);
-            stageEntity->getComponent<COPlayStage>()->addTakings(d->goal);
-            d->dayTimer->elapsed = d->dayTimer->interval - 1.0f;
-            run(3.0);
-            ASSERT_TRUE(d->departmentClosed);
-            clickOn(findKeyed(stageEntity, "closeShop"));
-            run(0.1);
+            winTheDay(stageEntity);
+            ASSERT_FALSE(HasFatalFailure());
             KZEntity* summary = d->summary;
             ASSERT_NE(summary, nullptr);
             KZEntityPtr holdSummary = summary->selfRef();
@@ -254,13 +250,12 @@
             const int hearts = MRK3Save::getUpgradeHeart();
             EXPECT_EQ(MRK3Save::getNumPlay(), day.plays + 1);
 
-            const std::string way_ = way;
-            if (way_ == "next") {
+            if (way == "next") {
                 clickOn(next);
                 run(0.5);
             } else {
                 holdSummary.reset();
-                playAgainAfter(way_);
+                playAgainAfter(way);
                 ASSERT_FALSE(HasFatalFailure());
             }
 
